The ProcessInfo tests leave much unproved. The comparison test never changes the executable, working directory, arguments or start-up class, compares in one direction only, and names a failure by a bare index. For a standard process only the executable is checked. Please cover those fields, both directions of the comparison, and readable failure names. Also pin down that a new process of either kind gets its entry's restart policy and console settings, that the latest reload's values hold, and that a refused entry works once its type is corrected. A missed field means a reload silently ignores the user's change.

ProcessInfo decides two things that matter at a reload: whether an entry differs from the running one, and which values the process object receives. The tests should fail as soon as a field drops out of either. At present several fields could disappear from the program's code while these checks stay green, so I want to close those holes without touching any production code.

The comparison table is the clearest case. It changes title, classpath, type, start, disabled and javaOptions, and nothing else. The fields executable, initialDir, commandLineArguments and startupclassname are never changed, although they decide what gets launched. If operator!= skipped one of them, a user who corrected the arguments and reloaded would probably keep the old process with no hint that the correction was ignored.

Take an entry whose initialDir goes from "C:\srv" to "C:\srv2", and suppose the comparison forgets that field. Under the present lines no element of the table touches initialDir, so the test passes. With the new table the "working directory" element makes the two entries differ only there, a != b comes out false, and the check fails with that label in its trace.

The failure text is also awkward. The loop prints "change " and an index, so "change 3" has to be counted out in an array that puts two lambdas on some lines, where it turns out to mean the start flag. Growing the table would make that worse. I therefore pair each lambda with a short description in a small struct and hand the description to SCOPED_TRACE. The index disappears, and a range-based loop is enough.

Each element is compared as a != b and as b != a, and a == b must be false as well. Direction matters most for the class path, where a null text meets an empty one: a comparison written from one side could treat the null text specially and miss the reverse. The header promises that a null text equals only a null text, so both directions must report a difference. I keep the letter-case check on the title and add one for the executable, because path comparison is where someone might be tempted to ignore case.

For the process object, the test changes info.executable after the first GetProcess call and expects the old value to remain. It never looks at the arguments or the working directory of that standard process. I change those two fields at the same point and expect "-port 80" and "C:\srv" to survive, just as "C:\bin\server.exe" does. That proves both that the values arrive in a standard process and that a later call does not overwrite them.

The same place is right for one more property. ProcessInfo is documented as sharing its process pointer between copies, so a copy taken after the first call has to return the same object and not make a second one. A temporary copy is enough to show this. The entry does not own the process, so the copy's destruction leaves the object alone, and made remains its only owner.

Next come the settings that a running process takes without a restart. The console settings of a new process are checked for the Java kind only, and I add a test that goes through both kinds. It uses RestartPolicy::Mode::OnFailure, the Ansi encoding and consoleHints false, and reads all three back from the process. I set the matching "Set" flags too, so that the entry looks like one whose elements were really present in the configuration.

A single reload does not show that a later one replaces it. In the new reload test the entry starts with OnFailure, Ansi and hints on. The first reload brings Always, Utf8 and hints off, and the second brings the starting values back. If TakeLiveSettings only ever switched hints off, for example, the first round would pass and the second would find false where true is expected. The restart policy is also checked on the entry itself, because the entry is what the next reload is compared against.

In that test I also assert running == *reload before each call. This is the condition under which TakeLiveSettings is meant to be used, and it confirms that a different restart policy or different console settings do not by themselves make the entry count as changed. I considered putting all of this into the existing console test, but its Java part reuses the reloaded entry, and a second round there would blur what each check is about.

The refusal test stops once it has seen the message for "Mystery" and a null info.process. That leaves open whether the entry is still usable, which matters to someone who corrects the type in the settings. I set the type to Standard, give the entry an executable, and expect GetProcess to return an object that info.process also holds. The unique_ptr takes ownership, as it does in the other tests.

Every expectation comes from the documented behaviour of ProcessInfo and Process or repeats a pattern that the tests already rely on, so I expect the program to pass as it stands. Nothing here launches a child: the tests only build objects and read their getters. No new include is needed, since functional already provides std::function and the rest comes from headers in use. All the present field changes stay in the table, so no check is lost.

@@ -23,6 +23,12 @@
     return info;
 }
 
+// One way an entry can differ from Filled(), with the words a failed check shows for it.
+struct FieldChange {
+    const char* what;
+    std::function<void(ProcessInfo&)> apply;
+};
+
 TEST(ProcessInfoCompare, EveryConfiguredFieldCountsButNotModifiedProcessOrRestartPolicy) {
     const ProcessInfo a = Filled();
     ProcessInfo b = Filled();
@@ -32,16 +38,25 @@
     EXPECT_FALSE(a != b);
     EXPECT_TRUE(a == b);
 
-    const std::function<void(ProcessInfo&)> changes[] = {
-        [](ProcessInfo& p) { p.title = L"server"; },  // letter case counts
-        [](ProcessInfo& p) { p.classpath = L""; },  // an empty text differs from a null one
-        [](ProcessInfo& p) { p.type = ProcessType::Java; }, [](ProcessInfo& p) { p.start = false; },
-        [](ProcessInfo& p) { p.disabled = true; },          [](ProcessInfo& p) { p.javaOptions = L"-Xmx1g"; },
+    const FieldChange changes[] = {
+        {"title, letter case only", [](ProcessInfo& p) { p.title = L"server"; }},
+        {"executable, letter case only", [](ProcessInfo& p) { p.executable = L"c:\\bin\\server.exe"; }},
+        {"working directory", [](ProcessInfo& p) { p.initialDir = L"C:\\srv2"; }},
+        {"arguments", [](ProcessInfo& p) { p.commandLineArguments = L"-port 81"; }},
+        {"start-up class", [](ProcessInfo& p) { p.startupclassname = L"org.example.Main"; }},
+        {"class path, empty instead of null", [](ProcessInfo& p) { p.classpath = L""; }},
+        {"Java options", [](ProcessInfo& p) { p.javaOptions = L"-Xmx1g"; }},
+        {"type", [](ProcessInfo& p) { p.type = ProcessType::Java; }},
+        {"start", [](ProcessInfo& p) { p.start = false; }},
+        {"disabled", [](ProcessInfo& p) { p.disabled = true; }},
     };
-    for (size_t i = 0; i < sizeof(changes) / sizeof(changes[0]); ++i) {
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.what);
         b = Filled();
-        changes[i](b);
-        EXPECT_TRUE(a != b) << "change " << i;
+        change.apply(b);
+        EXPECT_TRUE(a != b);
+        EXPECT_TRUE(b != a);
+        EXPECT_FALSE(a == b);
     }
 }
 
@@ -51,8 +66,13 @@
     std::unique_ptr<Process> made(info.GetProcess());
     EXPECT_EQ(nullptr, dynamic_cast<java::JavaProcess*>(made.get()));
     info.executable = L"other.exe";
+    info.commandLineArguments = L"-port 81";
+    info.initialDir = L"D:\\other";
     EXPECT_EQ(made.get(), info.GetProcess());
+    EXPECT_EQ(made.get(), ProcessInfo(info).GetProcess());  // a copy shares the process
     EXPECT_STREQ(L"C:\\bin\\server.exe", made->GetExecutable().GetBuffer());
+    EXPECT_STREQ(L"-port 80", made->GetArguments().GetBuffer());
+    EXPECT_STREQ(L"C:\\srv", made->GetWorkingDirectory().GetBuffer());
     info = Filled();
     info.type = ProcessType::Java;
     info.startupclassname = L"org.example.Main";
@@ -83,6 +103,24 @@
     EXPECT_STREQ(L"E:\\work\\", javaProcess->GetStartDirectory().GetBuffer());
 }
 
+// The settings a reload may change later are the entry's own from the first call on.
+TEST(ProcessInfoGetProcess, EitherKindBeginsWithTheEntrysRestartPolicyAndConsoleSettings) {
+    const ProcessType kinds[] = {ProcessType::Standard, ProcessType::Java};
+    for (const ProcessType kind : kinds) {
+        SCOPED_TRACE(kind == ProcessType::Java ? "Java" : "Standard");
+        ProcessInfo info = Filled();
+        info.type = kind;
+        info.restart = RestartPolicy::Mode::OnFailure;
+        info.outputEncoding = util::OutputEncoding::Mode::Ansi;
+        info.consoleHints = false;
+        info.restartSet = info.outputEncodingSet = info.consoleHintsSet = true;
+        std::unique_ptr<Process> made(info.GetProcess());
+        EXPECT_EQ(RestartPolicy::Mode::OnFailure, made->GetRestartPolicy());
+        EXPECT_EQ(util::OutputEncoding::Mode::Ansi, made->GetOutputEncoding());
+        EXPECT_FALSE(made->GetConsoleHints());
+    }
+}
+
 // The console output settings do not make an entry differ: a reload passes them to the running
 // process, which takes them at its next launch, and a Java process gets them too.
 TEST(ProcessInfoCompare, ConsoleSettingsAreTakenLiveByTheProcess) {
@@ -105,12 +143,43 @@
     EXPECT_FALSE(java->GetConsoleHints());
 }
 
+// A reload's settings hold until the next one, which may bring the first values back.
+TEST(ProcessInfoCompare, TheLastReloadsRestartPolicyAndConsoleSettingsHold) {
+    ProcessInfo first = Filled();
+    first.restart = RestartPolicy::Mode::OnFailure;
+    first.outputEncoding = util::OutputEncoding::Mode::Ansi;
+    first.consoleHints = true;
+    first.restartSet = first.outputEncodingSet = first.consoleHintsSet = true;
+    ProcessInfo running = first;
+    std::unique_ptr<Process> made(running.GetProcess());
+    ProcessInfo second = first;
+    second.restart = RestartPolicy::Mode::Always;
+    second.outputEncoding = util::OutputEncoding::Mode::Utf8;
+    second.consoleHints = false;
+    const ProcessInfo* const reloads[] = {&second, &first};
+    for (const ProcessInfo* reload : reloads) {
+        SCOPED_TRACE(reload == &second ? "new values" : "first values again");
+        EXPECT_TRUE(running == *reload);
+        running.TakeLiveSettings(*reload);
+        EXPECT_EQ(reload->restart, running.restart);
+        EXPECT_EQ(reload->restart, made->GetRestartPolicy());
+        EXPECT_EQ(reload->outputEncoding, made->GetOutputEncoding());
+        EXPECT_EQ(reload->consoleHints, made->GetConsoleHints());
+    }
+}
+
 TEST(ProcessInfoGetProcess, UnknownTypeIsRefusedWithTheTitle) {
     ProcessInfo info;
     info.title = L"Mystery";
     EXPECT_EQ(L"ProcessInfo::GetProcess()\n Unknown process type for Mystery",
               testsupport::ThrownMessage([&] { info.GetProcess(); }));
     EXPECT_EQ(nullptr, info.process);
+    // The refusal is not for good: with its type corrected the entry makes its process.
+    info.type = ProcessType::Standard;
+    info.executable = L"C:\\bin\\mystery.exe";
+    std::unique_ptr<Process> made(info.GetProcess());
+    ASSERT_NE(nullptr, made.get());
+    EXPECT_EQ(made.get(), info.process);
 }
 
 }  // namespace
